When an archive fails to unpack, the only trace is the error text handed back to the caller. An entry read error gives just a number, without the entry's name, declared size or compression and encryption methods, so a bad plugin package is hard to diagnose afterwards. Finding the unpacked content's root is worse: if listing the folder breaks off midway, or the lone entry's type cannot be read, nothing is said at all. Please leave a one-line, readable trace on stderr for these failures, including the archive's path. Returned results and error texts must stay as they are.

There are two gaps here, and both concern what is left behind after something goes wrong. In the extraction loop, `entry_error` builds "Could not read entry {} of the archive: {}" from the loop counter `i` and a reason. The number identifies the entry only to someone who has the archive open in a tool that counts the same way. By the time the text reaches a log or a dialog, the name and the entry's metadata are gone, although `zip_stat_index` and `zip_get_name` have usually supplied both.

The second gap is in `unpacked_content_root`. A failure to open the listing is returned as an error, but a failure from `listing.increment(error)` just breaks out of the loop and the function carries on with the entries counted so far. Likewise, when `symlink_status` sets `status_error`, the function falls through to `return folder`. In both cases the caller receives a normal path that may be the wrong one, and nothing records why.

The obvious alternative is to put the name and methods into the returned messages. I decide against it because callers such as the plugin installer and the template import receive those strings, and they probably show them to users or match them in tests. Compression and encryption method numbers are useful to a maintainer and noise to a user. Turning the two silent cases into returned errors would also change results, which is more than a diagnostic should do. A separate line on stderr leaves every returned value alone.

For the extraction, I want one logging point rather than a log call at each return. The present body therefore becomes an internal function, `extract_entries`, with one extra reference parameter for the entry being worked on. `extract_archive_safely` keeps its signature, calls it, logs when the result holds an error, and returns that same result. A failure return added to the body later is logged without anyone having to remember it.

The recorded state is an optional `EntryTrace` holding the index, stored name, declared size and the two method numbers. It must own its name string: `raw_name` points into memory that belongs to libzip, and the archive handle is closed when `extract_entries` returns, before the log line is built. I keep the raw bytes and call `decode_entry_name` only when a failure is logged, so a successful run pays for one small string copy per entry and no extra decoding.

The trap is stale state. If entry 4 unpacks and `zip_get_name` then fails on entry 5, a trace left over from entry 4 would blame the wrong entry. So the trace is cleared at the top of each iteration and filled only once the name is known. A failure between those two points logs the archive path and the existing text, which already carries the index. A failure before the loop, such as an archive that cannot be opened, has no entry details either, and the line simply leaves them out.

The declared size needs care too. `stat.size` means something only when `ZIP_STAT_SIZE` is set in `stat.valid`, so the trace stores it as an optional and the line says "unknown" when it is absent. Printing 0 there would suggest an empty entry, which is a different problem.

Entry names come from outside, and a name containing a newline could split the line into two. `log_line` therefore writes bytes below 0x20, and 0x7F, as hexadecimal escapes, so a name made of `a`, a line feed and `b` appears as `a\x0Ab`. Each line goes out through a single `std::fputs`, whose result is ignored, so a closed stderr cannot turn a diagnostic into a new failure. The fuzz target also calls the extraction, so it will write a line for each rejected input, which seems an acceptable cost.

Take an archive `/tmp/p.zip` whose entry 7 is `docs/guide.md`, deflated, declaring 300 bytes, and suppose reading it fails through `entry_error` with some reason R. Today the whole record is "Could not read entry 7 of the archive: R". With the change the caller gets that same text, and stderr shows it after "archive: unpacking '/tmp/p.zip' failed: ", followed by " (entry 7 'docs/guide.md', declared size 300 bytes, compression method 8, encryption method 0)". For the root lookup, a listing of `/tmp/staging` that breaks after one counted folder still returns that folder, but stderr now says the listing stopped early with 1 counted.

A test can capture stderr around an extraction that fails on a named entry and check that the archive path, the name and the declared size appear, while the returned error matches the current text exactly. A second case with a line feed in the name should pin the escaping, and a successful extraction should log nothing. The mid-listing error is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <system_error>
@@ -71,6 +72,43 @@
   // Clamps at UINT64_MAX instead of wrapping, so a huge declared size cannot bring the total back
   // under the limit.
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// The entry an extraction is working on, kept so that a failure can be traced to it. It owns its
+// name, since the archive is closed by the time the failure is logged.
+struct EntryTrace {
+  zip_int64_t index;
+  std::string stored_name;
+  std::optional<std::uint64_t> declared;
+  int compression;
+  int encryption;
+};
+
+// Writes one line to stderr. The text may hold names from an archive, so control bytes are written
+// as hexadecimal escapes and cannot break the line.
+void log_line(std::string_view text) {
+  std::string line = "archive: ";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+    } else {
+      line.push_back(c);
+    }
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs which archive failed and why, with the entry it stopped at when that one's name was read.
+void log_failed_extract(const fs::path& archive_path, const std::string& why, const std::optional<EntryTrace>& at) {
+  std::string text = fmt::format("unpacking '{}' failed: {}", archive_path.string(), why);
+  if (at) {
+    const std::string size = at->declared ? fmt::format("{} bytes", *at->declared) : std::string("unknown");
+    text += fmt::format(" (entry {} '{}', declared size {}, compression method {}, encryption method {})", at->index,
+                        decode_entry_name(at->stored_name), size, at->compression, at->encryption);
+  }
+  log_line(text);
 }
 
 // Streams the open entry into `out`, failing once more bytes come than
@@ -148,7 +186,11 @@
   return relative;
 }
 
-Status extract_archive_safely(const fs::path& archive_path, const fs::path& destination, const ExtractLimits& limits) {
+namespace {
+
+// Does the unpacking; `at` tells the caller which entry was being worked on when it failed.
+Status extract_entries(const fs::path& archive_path, const fs::path& destination, const ExtractLimits& limits,
+                       std::optional<EntryTrace>& at) {
   auto fd = open_for_reading(archive_path);
   if (!fd) {
     return fail(fmt::format("Could not open the archive '{}': {}", archive_path.string(), fd.error().message()));
@@ -175,6 +217,8 @@
 
   std::uint64_t declared_total = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
+    // Cleared first, so a failure before the name is read is not blamed on the previous entry.
+    at.reset();
     const auto index = static_cast<zip_uint64_t>(i);
     const auto entry_error = [&](std::string_view why) {
       return fail(fmt::format("Could not read entry {} of the archive: {}", i, why));
@@ -188,6 +232,9 @@
     const char* raw_name = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
     if (raw_name == nullptr) return entry_error(zip_strerror(archive.get()));
     const std::string_view stored(raw_name);
+    const bool size_known = (stat.valid & ZIP_STAT_SIZE) != 0;
+    at = EntryTrace{i, std::string(stored), size_known ? std::optional<std::uint64_t>(stat.size) : std::nullopt,
+                    stat.comp_method, stat.encryption_method};
     // Whether an entry is a folder is judged on the raw name, before decoding.
     const bool folder_entry = is_folder_entry(stored);
     ZipFile content;
@@ -231,6 +278,16 @@
     if (auto copied = copy_entry(content.get(), stat.size, out); !copied) return copied;
   }
   return {};
+}
+
+}  // namespace
+
+Status extract_archive_safely(const fs::path& archive_path, const fs::path& destination, const ExtractLimits& limits) {
+  std::optional<EntryTrace> at;
+  auto done = extract_entries(archive_path, destination, limits, at);
+  // The log carries the entry's details; the returned text stays short enough to show a user.
+  if (!done) log_failed_extract(archive_path, done.error(), at);
+  return done;
 }
 
 Result<fs::path> unpacked_content_root(const fs::path& folder) {
@@ -248,14 +305,21 @@
       only = *listing;
     }
     listing.increment(error);
-    // A listing error ends the scan with the entries counted so far.
-    if (error) break;
+    // A listing error ends the scan with the entries counted so far; only the log tells of it.
+    if (error) {
+      log_line(fmt::format("listing '{}' stopped early with {} counted: {}", folder.string(), counted,
+                           error.message()));
+      break;
+    }
   }
   // Returns the one counted entry only if it is itself a folder, not a symlink to one. An unpacked
   // "app/" beside ".DS_Store" gives app; anything else gives the folder itself.
   if (counted == 1) {
     std::error_code status_error;
     const auto status = only->symlink_status(status_error);
+    if (status_error) {
+      log_line(fmt::format("could not read the type of '{}': {}", only->path().string(), status_error.message()));
+    }
     if (!status_error && fs::is_directory(status)) return only->path();
   }
   return folder;
